When a distance-field test fails, all it leaves behind is a number, such as an overlap below a limit or a mismatch count. The images it judged are gone, so there is no way to see where a glyph went wrong. I would like to set `ORVANTA_DUMP_DIR` to a directory and find there the FreeType rasters, field masks and magnified masks that the tests produced. They should be in a format that ordinary image viewers open, upright, and named after the test they came from. If an image cannot be written, the test should say so. With the variable unset, nothing should change.

`freetypeRaster`, `fieldMask` and `magnifiedMask` each build a `Gray` in memory and return it, and no image outlives the test that asked for it. The field tests reduce these images to a single figure: one expects an intersection over union of at least 0.9, others count holes or mismatching pixels. A figure of that kind shows that a field is wrong but not whether a corner is clipped, a contour is filled in or the whole glyph is shifted. Those cases look very different as pictures, so the pictures are what I want to keep.

I put the option in the three functions that produce the images, because every caller then gets it without changing a call or a signature. Writing from `intersectionOverUnion` would be tempting, since it holds both masks at once, but the magnified comparisons probably count their mismatches in the tests themselves and would be missed. I leave `threshold` out as well: its result follows directly from the raster, which is saved with its grey levels intact. An environment variable suits a switch that a developer sets for one run, and `assetDirectory` already reads `ORVANTA_ASSET_DIR` in the same way.

Binary PGM is the simplest format that fits. A `Gray` holds one byte per pixel, so the file is a short text header followed by the raw rows, with no new library. The one trap is row order: `Gray` keeps its bottom row first, while PGM expects the top row first, so the writer has to go through the rows from the last to the first. Take a 2 × 2 image whose pixels are 0, 255, 128, 0. Its bottom row is 0, 255 and its top row is 128, 0. The file gets the header with `P5`, `2 2` and `255`, then the bytes 128, 0, 0, 255, and a viewer shows it upright.

The file name has to lead back to the test. GoogleTest gives the running test's suite and name through `current_test_info()`, which is null outside a test, so that case needs a fallback name. Parameterised tests have slashes in these names, and a slash would be taken as a subdirectory, so I turn each one into an underscore. For example, a suite `Fit/FieldFit` with a test `Agrees/FiraA` whose first image is a raster gives `Fit_FieldFit.Agrees_FiraA-1-raster.pgm`.

One test can ask for several images of the same kind, for instance the magnified mask of its own field and that of a reference field, so the kind alone would let the second overwrite the first. I therefore number the images within each test and restart the count when the test name changes. A fresh run of the same test then produces the same names and replaces the old files instead of piling up new ones. If one test is repeated back to back in a single process, its name does not change and the count simply carries on, which loses nothing.

Without the variable, or with an empty value, the writer returns before it touches the file system or the counter, so the returned images and the test verdicts are as they are today. With it set, the directory is created if needed. If that fails, opening the file fails too, so I check the stream once after closing it and record a test failure naming the path. A developer who asked for images should not have to guess why none appeared, and this file already reports trouble with `ADD_FAILURE`.

The raster is saved after the flip into bottom-up rows, so the file shows exactly what the caller receives. If FreeType cannot rasterise the outline, the blank image is saved too, next to the failure already recorded. The two masks are saved after their loops have filled `pixels`. In `fieldMask`, a texel whose median is 127 appears black and one at 128 appears white, so the file shows the decision and not the distance behind it.

A test of this would set the variable to a temporary directory, call `fieldMask` on a small field that is inside only in its bottom row, and read the file back. It should pin down the header, the black row coming before the white one, and two calls in one test giving two files. A second check without the variable should find that no file appears.

@@ -15,11 +15,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "distfield/EdgeColoring.h"
 #include "distfield/Generator.h"
 
 namespace fieldtest {
+
+namespace {
+
+// Suite, test, the image's position within the test, and its kind. The slashes in the names of
+// parameterised tests become underscores, so that they do not read as directories.
+std::string dumpName(const char* kind) {
+    static std::string lastTest;
+    static int position = 0;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
+    std::replace(test.begin(), test.end(), '/', '_');
+    if (test != lastTest) {
+        lastTest = test;
+        position = 0;
+    }
+    return test + "-" + std::to_string(++position) + "-" + kind + ".pgm";
+}
+
+// Writes the image as a binary PGM into the directory that ORVANTA_DUMP_DIR names, and does nothing
+// when that is unset or empty. PGM stores the top row first, so the rows are written in reverse.
+void dumpImage(const Gray& image, const char* kind) {
+    const char* root = std::getenv("ORVANTA_DUMP_DIR");
+    if (root == nullptr || *root == '\0') {
+        return;
+    }
+    const std::filesystem::path path = std::filesystem::path(root) / dumpName(kind);
+    // A directory that cannot be created shows up below as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(root, ignored);
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << image.width << ' ' << image.height << "\n255\n";
+    for (int y = image.height - 1; y >= 0; --y) {
+        const std::uint8_t* row = image.pixels.data() + std::size_t(y) * image.width;
+        file.write(reinterpret_cast<const char*>(row), image.width);
+    }
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
+}
+
+}  // namespace
 
 // The asset root comes from ORVANTA_ASSET_DIR, or the current directory when it is unset; the
 // fonts sit under assets/rml in that root.
@@ -80,6 +125,7 @@
     for (int y = 0; y < height; ++y) {
         std::copy_n(&topDown[std::size_t(height - 1 - y) * width], width, &image.pixels[std::size_t(y) * width]);
     }
+    dumpImage(image, "raster");
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return image;
@@ -119,6 +165,7 @@
             mask.pixels.push_back(middle >= 128 ? 255 : 0);
         }
     }
+    dumpImage(mask, "field");
     return mask;
 }
 
@@ -167,6 +214,7 @@
             mask.pixels.push_back(distfield::median(channels) >= 0.5f ? 255 : 0);
         }
     }
+    dumpImage(mask, "magnified");
     return mask;
 }
 
